While a long operation reports a percentage, the status line does not say how long the rest will take. A user who sees 30% has to watch the clock to decide whether to wait or press ESC. Once the percentage has grown enough to give a usable rate, the status line should end with the estimated time left, as minutes and seconds after a minus sign, with hours when needed. Waiting for the user's answer to the abort question must not distort the estimate. Operations without a percentage keep their spinner, and short ones show no estimate.

The status line tells the user that work goes on, but not for how long. In `SendStatusLine` the branch for `p->nPercent == -1` appends the spinner, and an operation that has a percentage gets nothing in that position. The figure itself moves, yet turning it into a duration is left to the user. That matters most in `CheckAbort`, because its line carries the hint that ESC cancels, and the time left is what someone needs in order to decide whether to cancel.

The inputs are already there. Both `ShowProgress` and `CheckAbort` read the clock into `nNow` and return early when `TooEarly` says so, so each feedback that gets through has a time stamp and a current `nPercent`. What is missing is a memory of earlier readings. A single pair of percentage and time gives no rate, and nothing in these functions keeps the previous percentage.

The simplest formula would take the time since the bracket's `m_nStartTicks` and scale it by the percentage. I do not trust it here. `nPercent` lives in the process-wide record, while the start ticks belong to one bracket, so an inner bracket giving feedback would combine its own recent start with a percentage that an outer operation set. An operation may also do preparatory work before its percentage starts to move. I therefore measure from the first feedback that sees a percentage, and I use the gain since then instead of the absolute figure.

The readings go into a small class in the anonymous namespace, `CProgressEstimate`, with one instance beside the other file-local data. `GX_LONGOP_STATE` would be the obvious alternative, but that is the record that operations and commands read and write directly, and they have no use for the bookkeeping of an estimate. Keeping it private also leaves the header as it is.

`Sample` runs just before `SendStatusLine` in both callers and takes the `nNow` they already have. Reading the clock again inside `SendStatusLine` would also work, but it would add a call to the platform on each feedback. A test platform whose clock advances on every reading would then behave differently for a reason unrelated to what it tests.

The percentage is a whole number that is only looked at when feedback is due, so it often stays the same across several readings. If I divided by the time up to the current reading, the estimate would creep upwards between two steps and drop at the next one. Instead I take the rate up to the moment when the percentage last changed, and subtract the time that has passed since then. The display then counts down between steps. If the next step is so late that the estimate has run out, no time is shown, because 0:00 for a stalled operation would be a false promise.

Take a first feedback at tick 1000 with 10 percent and a later one at tick 21000 with 30 percent. Under the present code both lines end after the percentage, or after the hint when `CheckAbort` sends them. Under the new code 20 points took 20000 ms, so the remaining 70 points need 70000 ms and the second line ends with `-1:10`. If the percentage is still 30 at tick 22500, 68500 ms remain, and rounding up to whole seconds gives `-1:09`.

Early readings are too coarse to use. With a gain of one point, rounding alone can make the rate wrong by a large factor. I require a gain of 5 points and a measured stretch of 10000 ms before anything is shown. This also keeps brief operations free of a number that would flash up and vanish. At 100 percent or above there is nothing left to estimate, so no time is shown there either.

The percentage can also fall. An operation may run a second phase that starts again from 0, or set `nPercent` back to -1 when the amount of work is unknown. A rate measured across such a fall means nothing, so a lower value, or the first value after a negative one, starts a new measurement. The outermost `Begin` also has to clear the readings where it sets `nPercent` to -1. Otherwise an operation that first reports 50 could be taken as the continuation of a previous one that stopped at 42.

Inner levels do not clear the readings, and that is deliberate. A loop that opens a bracket for each step would otherwise restart the measurement each time and never reach 10 seconds. The cost is that an inner operation writing a higher percentage of its own would be counted as progress of the outer one. Operations probably rarely mix the two in this way, but it is worth checking among those that set `nPercent`.

The abort question needs care, because it can stay on the screen for as long as the user likes. Suppose it appears at the feedback of tick 22500 and is answered with No at tick 82500. If the percentage is 31 at tick 84000, the raw numbers are 21 points in 83000 ms, which gives `-4:33`. Leaving out the 60000 ms of waiting gives 23000 ms for the same 21 points, and so `-1:16`. `CheckAbort` already reads the clock again at its end, so the difference to `nNow` is the time to leave out, and I move both remembered ticks forward by it.

That difference also covers the message pumping in the same call, which is small compared with waiting for an answer. On a feedback without a question I leave the pumping time in, since it is a regular cost of the operation and belongs in the rate. When `bAskBeforeAbort` is off there is no question and so nothing to leave out. All the subtractions are on `DWORD` values, so a wrap of the tick count does no harm, and the multiplication is done in 64 bits, because a long stretch in milliseconds times up to 100 would overflow 32.

For the text I use figures only. The other texts come from the string table, and a hard-coded English word would stand out in a translated program. A leading minus is a common way to show remaining time. The time goes at the very end of the line, where the spinner would otherwise be, so whatever precedes it stays as it is. `szStatusLine` holds 127 characters, and a time cut in half would mislead, so it is appended only if it fits whole.

The tests can drive all of this through a platform with a settable clock, installed with `GXSetLongOperationPlatform`. They should pin the `-1:10` and `-1:09` example, the absence of a time below 5 points or below 10000 ms, the new start after a falling percentage and after a new outermost `Begin`, the waiting time left out after a refused abort, the form with hours, and a long text that leaves no room. A line without a percentage should still end with the spinner. An existing test that runs a percentage over more than ten simulated seconds and compares whole lines would notice the new ending, so I would check for that first.

@@ -15,6 +15,82 @@
 int LevelSlot(int nLevel) { return nLevel >= 1 && nLevel <= GX_LONGOP_MAXLEVEL ? nLevel - 1 : -1; }
 
 const char kSpinner[4] = {'-', '\\', '|', '/'};
+
+// What an estimate must rest on. The percentage is a whole number that is looked at only when
+// feedback is due, so a shorter stretch would give a wild rate.
+const DWORD kMinEstimateTicks = 10000;
+const int kMinEstimatePercent = 5;
+
+// Estimates the time left from how fast the percentage has grown. It measures from the first
+// feedback that sees a percentage, not from a level's start, because the percentage belongs to the
+// whole record and may be set by another level than the one that gives the feedback.
+class CProgressEstimate {
+ public:
+  void Reset() { m_nBasePercent = m_nPercent = -1; }
+
+  // Takes the percentage (-1 for none) at the time of a feedback.
+  void Sample(int nPercent, DWORD nNow) {
+    m_nNow = nNow;
+    if (nPercent == m_nPercent)
+      return;
+    // A lower percentage means that another phase has begun, whose rate has to be measured anew.
+    if (m_nPercent < 0 || nPercent < m_nPercent) {
+      m_nBasePercent = nPercent;
+      m_nBaseTicks = nNow;
+    }
+    m_nPercent = nPercent;
+    m_nChangeTicks = nNow;
+  }
+
+  // Leaves out a stretch after the last sample in which the operation stood still.
+  void SkipTicks(DWORD nTicks) {
+    m_nBaseTicks += nTicks;
+    m_nChangeTicks += nTicks;
+  }
+
+  // FALSE when there is no estimate: too little progress yet, nothing left to do, or the estimate
+  // has run out before the percentage moved again.
+  BOOL GetTicksLeft(uint64_t& nLeft) const {
+    const DWORD nSpan = m_nChangeTicks - m_nBaseTicks;
+    const int nGained = m_nPercent - m_nBasePercent;
+    if (nSpan < kMinEstimateTicks || nGained < kMinEstimatePercent || m_nPercent >= 100)
+      return FALSE;
+    // The rate holds for the last change of the percentage; the time since then is already spent, so
+    // the estimate counts down between two changes.
+    const uint64_t nRest = (uint64_t)nSpan * (100 - m_nPercent) / nGained;
+    const DWORD nSpent = m_nNow - m_nChangeTicks;
+    if (nRest <= nSpent)
+      return FALSE;
+    nLeft = nRest - nSpent;
+    return TRUE;
+  }
+
+ private:
+  int m_nBasePercent = -1;  // where the measurement began
+  DWORD m_nBaseTicks = 0;
+  int m_nPercent = -1;  // the latest percentage and when it was first seen
+  DWORD m_nChangeTicks = 0;
+  DWORD m_nNow = 0;  // the latest sample
+};
+
+CProgressEstimate g_estimate;
+
+// "  -m:ss", or "  -h:mm:ss" from an hour on; empty without an estimate. Figures only, so that there
+// is no text to translate.
+CString FormatTimeLeft(const CProgressEstimate& estimate) {
+  CString s;
+  uint64_t nTicks = 0;
+  if (!estimate.GetTicksLeft(nTicks))
+    return s;
+  // Rounded up, so that 0:00 never shows.
+  const unsigned nSeconds = (unsigned)((nTicks + 999) / 1000);
+  const unsigned nMinutes = nSeconds / 60;
+  if (nMinutes < 60)
+    s.Format("  -%u:%02u", nMinutes, nSeconds % 60);
+  else
+    s.Format("  -%u:%02u:%02u", nMinutes / 60, nMinutes % 60, nSeconds % 60);
+  return s;
+}
 
 }  // namespace
 
@@ -57,6 +133,8 @@
     // cancelling must say so after its Begin.
     p->nTextLevelLimit = -1;
     p->nPercent = -1;
+    // The readings of an earlier operation must not count as progress of this one.
+    g_estimate.Reset();
     p->bCancelRequested = FALSE;
     p->bWaitCursor = FALSE;
     p->bCancelAllowed = TRUE;
@@ -161,6 +239,12 @@
     sLine += "  ";
     sLine += kSpinner[p->nSpinner];
     p->nSpinner = (p->nSpinner + 1) % 4;
+  } else {
+    // The time left goes last and only as a whole: it takes no room from the rest of the line, and
+    // a time cut short would mislead.
+    const CString sTimeLeft = FormatTimeLeft(g_estimate);
+    if (sLine.GetLength() + sTimeLeft.GetLength() < (int)sizeof(p->szStatusLine))
+      sLine += sTimeLeft;
   }
   // Longer lines are cut to 127 characters and the terminating null.
   std::snprintf(p->szStatusLine, sizeof(p->szStatusLine), "%s", (LPCTSTR)sLine);
@@ -172,6 +256,7 @@
   const DWORD nNow = g_pPlatform->GetTickCount();
   if (TooEarly(pOp, nNow))
     return FALSE;
+  g_estimate.Sample(GXGetLongOperationState()->nPercent, nNow);
   SendStatusLine(pOp, FALSE);
   ProcessMessages(pOp);
   // The clock is read again so that time spent handling messages does not count towards the next
@@ -189,6 +274,8 @@
   const DWORD nNow = g_pPlatform->GetTickCount();
   if (TooEarly(pOp, nNow))
     return FALSE;
+  BOOL bAsked = FALSE;
+  g_estimate.Sample(p->nPercent, nNow);
   SendStatusLine(pOp, TRUE);
   ProcessMessages(pOp);
   // Once bAborted is set the question is not asked again. While cancelling is forbidden, a request
@@ -215,12 +302,17 @@
           break;
       }
     }
+    bAsked = p->bAskBeforeAbort;
     // The request is used up, so after a refusal only another ESC brings the question back.
     p->bCancelRequested = FALSE;
   }
   if (pbAbort != nullptr)
     *pbAbort = p->bAborted;
   pOp->m_nLastTicks = g_pPlatform->GetTickCount();
+  // The operation stood still while the question waited for its answer, which says nothing about its
+  // speed.
+  if (bAsked)
+    g_estimate.SkipTicks(pOp->m_nLastTicks - nNow);
   return TRUE;
 }
 
